The map description parser silently drops text that it does not understand. Surplus cells in a row, characters after a cell's height, an unreadable B11 on a block line, junk in a link's FLAGS and extra words at the end of a line all parse as if they were absent, so a typing mistake yields a wrong map. Such lines should be refused with an error naming the line.

KMAPWparse reads as much of each line as it needs and never checks what is left. A row takes exactly `b.width` cells and then moves on with `continue`, so a width typed one too small loses the last column without a word. Inside a cell, `sscanf` reports three conversions as soon as the height has a digit, whatever follows it. The result of `words >> v[5]` is not looked at, and `strtol` gets `nullptr` for its end pointer, so neither B11 nor FLAGS can be told from garbage.

Take a block of width 2 whose row is `1/N/0 2/S/0 3/E/0`. Today two cells are stored and `3/E/0` vanishes; with the check the parse returns false with "unexpected '3/E/0'". A link with DIRS `NE` and FLAGS mistyped as `4O`, with a letter O, is worse, because it looks right. `strtol` stops after the 4, the mask `0xF0` clears it, and the link gets 0x09 instead of 0x49. It should fail with the usual link format message.

Surplus words are the same problem on every kind of line, so I want one test at the bottom of the loop rather than a copy in each branch. That requires the row branch to reach the bottom, so it becomes the first arm of the `if` chain and loses its `continue`. Every arm that gets that far has read its required fields successfully, so one more `words >> word` succeeds only if something remains. Trailing blanks, or a carriage return from a CR LF text, are whitespace and still pass, and comments are cut off before any reading.

Three fields need their own care, because the final test cannot see their errors. For a cell, `%n` gives the position where `sscanf` stopped, and comparing it with the cell's length refuses `1/N/0x`; `%n` does not count as a conversion, so the comparison with 3 stays. For B11, a failed read leaves the stream in a failed state, which would make the final test pass by accident. I therefore skip the blanks with `std::ws` and attempt the read only when the line has not ended. An absent B11 still leaves 0, `zz` gives the block format message, and `1O` reads 1 and then trips over the remaining `O`. For FLAGS, the end pointer must have reached the end of the word.

Well-formed descriptions should produce the same blocks and links as before. The map build tool already reports the error text when the parse returns false, so it needs nothing new. On failure the `KMapWFile` may be partly filled, which is already the case when a later row is bad. A test should pin down each refused form with its line number, and also that a block line without B11, a row with trailing blanks and a line followed by a comment still parse.

@@ -124,18 +124,19 @@
       words.clear(), words.seekg(0);
       for (int k = 0; k < b.width; k++) {
         std::string cell;
-        int piece = 0, height = 0;
+        int piece = 0, height = 0, end = 0;
         char ex[8] = "";
         // "12/NE/-3" gives piece 12, exits 9 and height -3. The pattern admits only letters that
-        // KMAPWexits knows, so its -1 cannot occur here.
-        if (!(words >> cell) || std::sscanf(cell.c_str(), "%d/%7[NWSE-]/%d", &piece, ex, &height) != 3)
+        // KMAPWexits knows, so its -1 cannot occur here. %n stores where the reading stopped and is
+        // not counted in the result; short of the cell's end, as in "12/NE/-3x", the cell is bad.
+        if (!(words >> cell) ||
+            std::sscanf(cell.c_str(), "%d/%7[NWSE-]/%d%n", &piece, ex, &height, &end) != 3 ||
+            size_t(end) != cell.size())
           return fail(error, no, "a row needs " + std::to_string(b.width) + " cells PIECE/EXITS/HEIGHT");
         b.cells.push_back({int16_t(piece), uint8_t(KMAPWexits(ex)), int8_t(height)});
       }
       rowsLeft--;
-      continue;
-    }
-    if (word == "start") {
+    } else if (word == "start") {
       int x, y, z;
       if (!(words >> x >> y >> z)) return fail(error, no, "start X Y Z");
       file.startX = int16_t(x), file.startY = int16_t(y), file.startZ = int16_t(z);
@@ -143,8 +144,10 @@
       int v[6] = {0, 0, 0, 0, 0, 0};
       for (int k = 0; k < 5; k++)
         if (!(words >> v[k])) return fail(error, no, "block OX OY BASE W D [B11]");
-      // The sixth number is optional; its absence is not an error and leaves 0.
-      words >> v[5];
+      // The sixth number is optional; its absence is not an error and leaves 0. Skipping the blanks
+      // first tells an absent number from one that cannot be read.
+      words >> std::ws;
+      if (!words.eof() && !(words >> v[5])) return fail(error, no, "block OX OY BASE W D [B11]");
       if (v[3] < 1 || v[4] < 1 || v[3] > 255 || v[4] > 255) return fail(error, no, "width and depth 1-255");
       KMapWBlock b;
       b.originX = int16_t(v[0]), b.originY = int16_t(v[1]), b.base = int16_t(v[2]);
@@ -159,12 +162,17 @@
         return fail(error, no, "link CX CY DIRS FLAGS TB TX TY");
       // The low four bits of the flags come from DIRS and the high four from FLAGS, so "NE 40"
       // gives 0x49 and the low hex digit of FLAGS is ignored.
-      int f = int(std::strtol(flags.c_str(), nullptr, 16));
+      char* stop = nullptr;
+      int f = int(std::strtol(flags.c_str(), &stop, 16));
+      if (*stop) return fail(error, no, "link CX CY DIRS FLAGS TB TX TY");
       file.blocks.back().links.push_back({uint8_t(KMAPWexits(dirs) | (f & 0xF0)), uint8_t(cx), uint8_t(cy),
                                           uint8_t(tb), uint8_t(tx), uint8_t(ty)});
     } else {
       return fail(error, no, "unknown line '" + word + "'");
     }
+    // Each branch above has read all that its line may hold, so any further word is a mistake, such
+    // as a row with more cells than its block is wide.
+    if (words >> word) return fail(error, no, "unexpected '" + word + "'");
   }
   if (rowsLeft) return fail(error, no, "the last block lacks rows");
   return true;
